Three cases in the temporary-file tests change process-wide state by hand: the caller tag, the home directory and the working directory. Each restores it with a statement in the middle of the body, so an exception or failed assertion before that statement leaks the changed state into later tests. The checks are also arranged around that statement. These three settings should be undone however the case ends, as already happens for the trailer hook, and the home directory should return to its previous value. Every existing check must stay, and the header comment should describe the new rule.

Three cases change state that belongs to the whole test process and then put it back by hand. The caller tag case calls TF::_set_callername(tag) and later TF::_set_callername(std::nullopt). The safe-tmpfile case assigns Ostrel::homedir twice and later calls reset(). The working directory case calls chdir into a temporary directory and later calls chdir(old_cwd). In all three, the restoring statement is an ordinary line that runs only if control reaches it.

Control does not always reach it. TempFile::file throws Ostrel::Exception::IO::TempCreateError when no name could be created, and cleanup throws std::runtime_error if the working directory is a recorded directory that cannot be left. GoogleTest normally catches such an exception, reports the case as failed and goes on with the next one. By then the restoring line has been skipped, so the next case starts with a foreign tag, home or working directory. The working directory case also has a gap without any exception: ASSERT_TRUE(::getcwd(now, sizeof now)) stands before the chdir back, so its failure returns early from inside the fixture.

The manual style also bends the code around itself. The caller tag case declares an empty optional c, opens a block, assigns c inside it and closes the block, so that the reset can stand before the first assertion. The home directory case runs both of its scenarios first and checks them afterwards, so the expectations on f and d sit far from the calls that produced them. Each of these places carries a comment that explains the ordering, which is a sign that the idiom needs care every time someone touches it.

The idiom I want is already here. HookScope takes the trailer hook out in its destructor, and the safe-tmpfile case holds a UmaskScope next to its hand-written homedir handling. I add three small structs of the same kind: CallerTagScope, HomeDirScope and WorkingDirScope. A destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding, so it covers all the ways out that the present statements miss.

A test fixture class with a TearDown that resets everything would also work. However, it would tie every case to state that only three of them touch, and it would hide which case changes what. A generic guard that takes a callable would be shorter, but each use would have to spell out its own undo again. Named scopes keep the undo in one place and read like the ones beside them.

CallerTagScope sets the tag and hands std::nullopt back at the end, which makes the library compute the tag again. There is no previous override to save, because _callername only returns the tag in force and does not tell whether it was set or computed. HomeDirScope can do better, since Ostrel::homedir is a plain optional: it keeps the earlier value through std::exchange and assigns it back. That is a small difference from today, when the case always leaves homedir empty. If homedir was empty before, as is probably the case, the result is the same.

Restoring the earlier value also makes nesting safe. The safe-tmpfile case can hold one scope for fx.path() and open a second one for the missing home further down. With the present lines, homedir goes from the fixture path to "no/such/home" below it and then to empty. With the scopes it goes through the same two values, then back to the fixture path and finally to whatever it held at the start. The second scenario, with its LogCapture, can therefore move next to its own two checks. The capture still surrounds only the call with the missing home, so the expected count of one warning keeps its meaning.

For the working directory I use std::filesystem instead of the three char arrays of 4096 bytes. current_path returns an owned path, and canonical replaces realpath for the comparison. The constructor uses the throwing forms, so a failure to read the old directory or to enter the new one still stops the case, as the ASSERT lines do now. The destructor must not throw, so it uses the error_code form and reports a problem through EXPECT_FALSE. That way the check that going back succeeds is kept.

Suppose the fixture is /tmp/fx and the temporary directory d lies below it. Today the case enters d, cleanup moves to /tmp/fx, getcwd fills now with /tmp/fx, the case goes back and compares that text with the result of realpath. With the scope, current_path().string() gives /tmp/fx while the case is still there, canonical gives /tmp/fx as well, and the destructor goes back afterwards. If cleanup throws instead, the present lines skip the chdir back, while the scope still performs it. I compare strings rather than path objects, because some GoogleTest versions have trouble printing std::filesystem::path.

The order of declaration matters. The working directory scope has to come after d exists, so it is destroyed before the TempFile and before the FixtureDir, and the process has left the fixture when its tree is removed. In the caller tag case the scope comes before the TempFile, so the tag outlives the object. The file there now still exists while its name is checked, but the checks only look at the text of the name: the 55 characters of tag still have to appear as tag.substr(15), the last 40.

No new case is needed, since the library's behaviour is not in question. What has to hold is that every expectation remains: the permissions, the name prefixes, the empty result with one warning for the missing home, the removal of d, and the working directory after cleanup. The check that d is gone now runs while the process is still inside the fixture. That makes no difference, because the fixture lives under /tmp and the path is absolute.

Two smaller things go with this. The new code needs the filesystem, system_error and utility headers. The comment at the top says that cases have to mind what they leave for the next one, which no longer describes the approach. It should say that such changes happen under a scope object, and that LogCapture plays this part for the debug level, since its destructor sets the level back to the one it found.

@@ -3,9 +3,9 @@
  * their names, the options, and which recorded entries a cleanup may delete. Most cases point the
  * path option at a FixtureDir, create entries through a TempFile and then look at the file system
  * and the captured log. Umask, random-trailer hook, debug level, caller tag, home directory and
- * working directory are process-wide state, so cases that change them have to mind what they leave
- * for the next one. Two cases fork, one for a private mount and one for ownership between
- * processes.
+ * working directory are process-wide state, so a case changes them under a scope object that
+ * undoes the change however the case ends; LogCapture is that object for the debug level. Two
+ * cases fork, one for a private mount and one for ownership between processes.
  */
 #include "Ostrel/TempFile.hpp"
 
@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Ostrel/Debug.hpp"
@@ -49,6 +52,34 @@
 struct HookScope {
   explicit HookScope(std::function<std::string(std::size_t)> f) { Ostrel::Rand::_set_trailer_hook(std::move(f)); }
   ~HookScope() { Ostrel::Rand::_set_trailer_hook({}); }
+};
+
+// Replaces the caller tag for one scope; at the end the library is told to compute its own again.
+struct CallerTagScope {
+  explicit CallerTagScope(std::string tag) { TF::_set_callername(std::move(tag)); }
+  ~CallerTagScope() { TF::_set_callername(std::nullopt); }
+};
+
+// Sets the library's home directory for one scope and puts the previous setting back, so that
+// scopes can be nested.
+struct HomeDirScope {
+  std::optional<std::string> old;
+  explicit HomeDirScope(std::string dir) : old(std::exchange(Ostrel::homedir, std::move(dir))) {}
+  ~HomeDirScope() { Ostrel::homedir = std::move(old); }
+};
+
+// Enters a directory for one scope and goes back to the previous one at the end. Failing to enter
+// throws, which ends the test; failing to go back is reported as a failed check.
+struct WorkingDirScope {
+  std::filesystem::path old;
+  explicit WorkingDirScope(const std::string& dir) : old(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirScope() {
+    std::error_code ec;
+    std::filesystem::current_path(old, ec);
+    EXPECT_FALSE(ec) << old.string() << ": " << ec.message();
+  }
 };
 
 // Uses lstat, so a symbolic link counts as existing even when its target is gone.
@@ -287,14 +318,9 @@
   // "HEAD_THAT_GOES_", which is the substr(15) expected below.
   std::string tag = "HEAD_THAT_GOES_" + std::string(25, 'K') + "ABCDEFGHIJKLMNO";  // 55
   ASSERT_EQ(tag.size(), 55u);
-  TF::_set_callername(tag);
-  std::optional<TF::Created> c;
-  {
-    TF::TempFile t(at(fx.path()));
-    c = t.file();
-  }
-  // The tag is process-wide, so it is reset before the first assertion that could leave the test.
-  TF::_set_callername(std::nullopt);
+  CallerTagScope scope(tag);
+  TF::TempFile t(at(fx.path()));
+  std::optional<TF::Created> c = t.file();
   ASSERT_TRUE(c);
   std::string name = basename_of(c->path);
   std::string want = std::to_string(::getpid()) + "." + tag.substr(15) + "__.";
@@ -409,26 +435,18 @@
 
 TEST(TempFile, CleanupOfTheWorkingDirectoryMovesToItsParent) {
   FixtureDir fx;
-  char old_cwd[4096];
-  ASSERT_TRUE(::getcwd(old_cwd, sizeof old_cwd));
   LogCapture log;
   TF::TempFile t(at(fx.path()));
   std::optional<std::string> d = t.dir();
   ASSERT_TRUE(d);
-  ASSERT_EQ(::chdir(d->c_str()), 0);
-  t.cleanup();
-  char now[4096];
-  ASSERT_TRUE(::getcwd(now, sizeof now));
-  std::string cwd = now;
-  // Goes back before the checks on the result, so a failure there does not leave later tests in
-  // the fixture directory.
-  ASSERT_EQ(::chdir(old_cwd), 0);
+  // Declared after fx, so the process has left the fixture directory before that is removed.
+  WorkingDirScope inside(*d);
+  t.cleanup();
+  const std::string cwd = std::filesystem::current_path().string();
   EXPECT_FALSE(lexists(*d));
-  char real_fx[4096];
-  // getcwd gives a path with links resolved, so the fixture path has to be resolved the same way
-  // before the two are compared.
-  ASSERT_TRUE(::realpath(fx.path().c_str(), real_fx));
-  EXPECT_EQ(cwd, real_fx);
+  // current_path gives a path with links resolved, so the fixture path has to be resolved the same
+  // way before the two are compared.
+  EXPECT_EQ(cwd, std::filesystem::canonical(fx.path()).string());
   EXPECT_EQ(log.count("warn"), 1u);
 }
 
@@ -505,22 +523,19 @@
 TEST(TempFile, SafeTmpFileGoesIntoTheHomeTemporaryDirectoryAndIsNotRecorded) {
   FixtureDir fx;
   UmaskScope scope(022);
-  Ostrel::homedir = fx.path();
+  HomeDirScope home(fx.path());
   std::optional<TF::Created> f = TF::get_safe_tmpfile();
   std::optional<TF::Created> d = TF::get_safe_tmpdir();
-  // A home that does not exist must give an empty result and one warning, not an exception.
-  Ostrel::homedir = fx / "no/such/home";
-  LogCapture log;
-  std::optional<TF::Created> none = TF::get_safe_tmpfile();
-  // Reset before the assertions, because homedir is global and an early return would pass it on to
-  // later tests.
-  Ostrel::homedir.reset();
   ASSERT_TRUE(f && d);
   EXPECT_EQ(perms(fx / "tmp"), 0755u);
   EXPECT_TRUE(f->path.starts_with(fx / "tmp/ostrel_safe_temp.tmp."));
   EXPECT_TRUE(f->fd.valid());
   EXPECT_EQ(perms(f->path), 0600u);
   EXPECT_EQ(perms(d->path), 0700u);
+  // A home that does not exist must give an empty result and one warning, not an exception.
+  HomeDirScope missing_home(fx / "no/such/home");
+  LogCapture log;
+  std::optional<TF::Created> none = TF::get_safe_tmpfile();
   EXPECT_FALSE(none);
   EXPECT_EQ(log.count("warn"), 1u);
 }
